Videos whose decoded YUV pictures are tagged as full range, in an ordinary pixel format such as yuv420p or its 10-bit variant, play with the wrong contrast. Their samples reach the picture queue unscaled, although the queue's pictures are treated as limited range. Shadows below black and highlights above white are lost, and the hook gets the same wrong picture. Such pictures should be queued as limited range, so that display and hook see the intended brightness and colour. Limited-range, untagged, RGB, palette, grey and yuvj pictures must come out as they do today.

The conversion into a slot asks `sws_getCachedContext` for a scaler from `frame->format` to `AV_PIX_FMT_YUV420P` and then runs `sws_scale` on the planes. The only thing the scaler learns about the samples is the pixel format. `AVFrame` also has a `color_range` field, and nothing in this conversion reads it. A picture in `AV_PIX_FMT_YUV420P` with `color_range` equal to `AVCOL_RANGE_JPEG` is therefore handled exactly like a limited-range one, and its luma values are copied as they stand.

That matters because plain YUV 4:2:0 is by convention limited range: luma runs from 16 to 235 and chroma from 16 to 240. libswscale already follows this for the formats that imply full range. For the `AV_PIX_FMT_YUVJ...` formats and for grey it assumes full-range input and scales the samples down on the way to `AV_PIX_FMT_YUV420P`. The slot therefore holds limited-range data in every case where the format alone reveals the range, and breaks that rule only when the range is given by the tag. Some decoders still report full range through the yuvj formats, but there is no such format for 10-bit video, so there the tag is the only sign.

Take an 8-bit full-range picture in yuv420p with a luma sample of 10, a dark grey just above black. At present the slot receives 10. Whoever reads the slot as limited range sees a value below 16 and shows plain black, so the detail is gone. A sample of 255 likewise lies above 235 and is clipped, together with everything between 235 and 255. With the new code, 10 becomes 16 + 10 * 219 / 255, which rounds to 25, and a limited-range reader expands 25 back to about 10. The ends 0 and 255 become 16 and 235, and the middle value 128 becomes 126.

Chroma needs a different mapping, because it is centred on 128 and not on zero. I scale the distance from 128 by 224 / 255, so neutral 128 stays 128, 0 becomes 16 and 255 becomes 240. Using the luma formula here would shift neutral grey and tint the whole picture, so the table builder takes the zero point of each range as a parameter. One function then serves both kinds of plane.

The obvious alternative is to tell the scaler about the range through `sws_setColorspaceDetails`. The trouble is that `sws_getCachedContext` returns a context that is already initialised. For equal sizes and similar formats libswscale may by then have chosen a plain plane copy, which ignores a range set afterwards. Setting the range before initialisation means building the context by hand through options, and then also deciding by hand when it has to be rebuilt. The cached call does that for us today, and I would rather leave it alone.

Handing the scaler the matching yuvj format in place of the real one is also tempting, but it covers 8-bit formats only. The 10-bit pictures are the ones that most need this, so it would leave the more important half unsolved. Scaling the 8-bit result in the slot works for every source depth, because by then there is just one layout to deal with: three 8-bit planes with half-size chroma.

The cost is a second rounding step for 10-bit sources: they are first reduced to 8 bits and then mapped onto 220 luma levels. The result can differ by about one level from a conversion done in a single step, which is a small price next to the clipping it replaces. The extra work is one table lookup per sample, and only for pictures that need it. The two tables are function-local statics, so they are built once and safely even if two sessions reach them at the same time.

The delicate part is deciding which pictures need the step, since applying it to samples that are already limited would flatten the contrast. RGB pictures are often tagged `AVCOL_RANGE_JPEG` too, but the scaler computes limited-range YUV from them, so they have to be left alone. The same goes for palette pictures, which the pixel format descriptor marks with its own flag, and for the two XYZ formats, which are not YUV either. The yuvj formats are excluded by name and grey by its component count of one or two, because the scaler has scaled those already.

The tag is read from the frame that is passed to the conversion, which is the upright one. For a rotated stream that is the output of the filter graph. Filters normally copy the frame properties, so the range probably survives the turn, but a rotated full-range file is worth checking. If the graph had to change the pixel format, the tag on its output would still be the right one to trust.

The position of the step matters as well. It runs directly after `sws_scale`, inside `fillSlot`, so the slot is already limited range when the hook draws on it. The hook's bitmap then shows correct colours, and what the hook draws itself is not scaled afterwards. Redrawing while paused starts from the copy of the picture kept before the hook drew, so it should not go through the step a second time; that is worth a test.

The tables and the plane loop use `std::array`, `std::transform` and the fixed-width types, so `<array>` and `<cstdint>` join the includes. The format descriptor comes from `libavutil/pixdesc.h`, a C header, which goes in an `extern "C"` block. The comments on the file and on `fillSlot` only say YUV 4:2:0 at present; they should name limited range, because that is now a promise the slot keeps.

A test should queue a small yuv420p picture tagged `AVCOL_RANGE_JPEG` with luma 0, 10 and 255 and expect 16, 25 and 235, with chroma 0, 128 and 255 giving 16, 128 and 240. The same samples tagged `AVCOL_RANGE_MPEG`, or left unspecified, must arrive unchanged. A yuvj420p picture and an RGB picture, both tagged full range, should give the same slot contents as today, which guards against scaling twice. A 10-bit full-range picture completes the set, with a tolerance of one level for rounding.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture queue's writing side, on the video thread: each picture is
-// turned upright, converted to YUV 4:2:0, drawn on by the hook and queued
-// with the time it is due. The picture on display can be queued again, drawn
-// anew by the hook (a redraw while paused).
+// turned upright, converted to limited-range YUV 4:2:0, drawn on by the hook
+// and queued with the time it is due. The picture on display can be queued
+// again, drawn anew by the hook (a redraw while paused).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "player/PlaySession.h"
 #include "services/FFmpegLogger.h"
 #include "services/UprightFilter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kolmo {
 
 namespace {
+
+// Whether the scaler leaves the picture's samples in full range: it goes by
+// the pixel format alone, so a YUV picture that is only tagged as full range
+// passes through it as if it were limited.
+bool staysFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (frame->format) {
+        // Known to the scaler as full range.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        // Not YUV: the scaler makes limited-range YUV of them.
+        case AV_PIX_FMT_XYZ12LE:
+        case AV_PIX_FMT_XYZ12BE:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc) return false;
+    // RGB and palette pictures come out limited, and so does grey (one
+    // component, two with alpha), which the scaler takes as full range.
+    return !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+}
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// The limited-range value of every full-range sample: fullZero becomes
+// limitedZero, and the 255 steps of the full range become span steps.
+SampleTable limitedTable(int fullZero, int limitedZero, int span) {
+    SampleTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[value] = static_cast<std::uint8_t>(
+            std::lround(limitedZero + (value - fullZero) * span / 255.0));
+    return table;
+}
+
+void mapPlane(std::uint8_t* row, int stride, int width, int height, const SampleTable& table) {
+    for (int y = 0; y < height; ++y, row += stride)
+        std::transform(row, row + width, row, [&table](std::uint8_t sample) { return table[sample]; });
+}
+
+// A full-range YUV 4:2:0 picture of even size to limited range, in place.
+void toLimitedRange(AVFrame* picture, int width, int height) {
+    static const SampleTable luma = limitedTable(0, 16, 219);
+    static const SampleTable chroma = limitedTable(128, 128, 224);
+    mapPlane(picture->data[0], picture->linesize[0], width, height, luma);
+    for (int plane = 1; plane <= 2; ++plane)
+        mapPlane(picture->data[plane], picture->linesize[plane], width / 2, height / 2, chroma);
+}
 
 AVFramePtr newPicture(int width, int height) {
     AVFramePtr frame = makeFrame();
@@ -77,7 +135,8 @@
     return &slot;
 }
 
-// The upright picture (width x height of it, even) into the slot as YUV 4:2:0.
+// The upright picture (width x height of it, even) into the slot as YUV 4:2:0
+// in limited range, which is what the display and the hook take it for.
 bool PlaySession::fillSlot(VideoPicture& slot, const AVFrame* frame, int width, int height) {
     if (av_frame_make_writable(slot.Frame.get()) < 0) return false;
     toYUV_.reset(sws_getCachedContext(toYUV_.release(), width, height,
@@ -85,6 +144,7 @@
                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!toYUV_) return false;
     sws_scale(toYUV_.get(), frame->data, frame->linesize, 0, height, slot.Frame->data, slot.Frame->linesize);
+    if (staysFullRange(frame)) toLimitedRange(slot.Frame.get(), width, height);
     return true;
 }
 
